When the categories row holds more chips than fit, a mouse user has hardly any way to reach the hidden ones. The scroll bars are off, a plain vertical wheel does nothing to the strip, and dragging it just taps the chip under the pointer. Let the vertical wheel move the strip sideways, and let a left-button drag pull it along. A drag must not select a chip, while an ordinary click still must. At either end the wheel should pass on to the surrounding page. Scrolling by hand must win over an automatic scroll that is still running.

The row's constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That suits a strip of chips, but it leaves the user no handle to pull. The strip then moves on its own only when the row scrolls to a chip, which the comment at the top of the file describes as moving the bar at once or through `scroll_`. A chip beyond the edge of the viewport cannot be selected with a plain mouse, because it has to be reached before it can be clicked.

The wheel does not help, because of how Qt routes it. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when its horizontal delta is the larger one, and otherwise to the vertical bar. The row has a fixed height equal to the chip height, so the vertical bar has nothing to scroll. One notch down, an `angleDelta()` of (0, -120), therefore leaves the strip where it is. A touchpad that produces horizontal deltas already works, and I want to keep that path.

Dragging is worse than useless today. `mouseReleaseEvent` in the chip checks only that the left button was released inside `rect()` and that `onTap_` is set. If someone presses a chip, pulls 30 pixels to the left and releases while still over that chip, the tap runs and the selection changes. The user wanted to look further along the strip and got a different category instead.

The obvious way would be to override `wheelEvent` and the mouse handlers in the row. I decide against it for two reasons. The class declares no such overrides, so its interface would have to change for purely internal behaviour. More importantly, the mouse events go to the chip that was pressed, and the chip handles the release itself, so the row would never get the chance to hold that release back. An event filter sees each event before its target does, which is exactly what a drag needs.

`QScroller` with a left-button gesture is the other candidate. It would bring kinetic scrolling and overshoot, with its own timing outside the kit's clock and timers, and it would not know about `scroll_`. I prefer a small `QObject` in the anonymous namespace, `StripPointerScroll`, that only ever sets the bar's value. It needs no `Q_OBJECT`, since it has no signals or slots, and the row owns it as a child.

The filter has to sit on the chips as well as on the strip. Chips are created later and can be replaced, and I do not want every place that creates one to remember the filter. A parent gets `QEvent::ChildAdded` when a widget is put into it, so the filter watches the strip for that event and installs itself on each new child. The layout is a `QObject` child of the strip too and is created after the filter, hence the `isWidgetType()` test.

For the wheel I use `angleDelta()` alone, with `kWheelStep` at 60 pixels per notch of 120. With the bar at 0 and a maximum of 200, one notch down moves the strip to 60, where today it stays at 0. A fine-grained wheel that reports -15 per event asks for 7.5 pixels, so `wheelRest_` keeps the fraction. The first event moves 7 pixels and the second 8, and slow turning does not lose distance to rounding.

Taking the wheel unconditionally would trap the pointer in a long page whenever it crosses the row. The filter therefore consumes a vertical wheel event only if the bar can still move in that direction. At 200 out of 200 a further notch down is left alone and goes on to the parents as it does today. A row whose chips all fit has equal minimum and maximum, so it never takes the wheel. The one difference a surrounding page notices is that an overflowing row scrolls first.

A drag begins once the pointer has moved `QApplication::startDragDistance()` horizontally from the press, so a slightly shaky click still counts as a click. Take a distance of 10, a press at x = 400 and the bar at 0. At 391 nothing happens yet. At 388 the drag starts, with that position as its origin, and at 288 the bar stands at 100. I use global coordinates because the chip under the pointer moves along with the strip, so its local coordinates would shift during the drag.

When the drag ends, the filter swallows the release, so the chip's `mouseReleaseEvent` does not run and `onTap_` is not called. A release without a drag passes through untouched, which keeps clicks as they are. In a row without overflow a drag never starts, so a release inside the pressed chip still taps it there, however far the pointer has wandered. I note beside the tap condition that releases ending a drag do not arrive, since that is otherwise surprising to read.

An automatic scroll may still be running when the user takes over. Each of its ticks sets the bar, so without care the strip would jump back under the pointer. The filter receives a callback that stops `scroll_` and calls it before moving the bar. During a drag it does so on every move, because a rebuild can start a new scroll while the button is held. A horizontal wheel event also stops the animation, and Qt then handles the event as before.

The origin of a drag is read when the threshold is passed and not at the press. If an automatic scroll moves the bar from 0 to 40 between the two, the drag continues from 40 instead of snapping back towards 0. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like a normal press. In a right-to-left layout `QScrollArea` mirrors the position of its content, so the sign of the drag flips there.

Lost releases need little. If the button goes up without the filter seeing it, later moves carry no left button in `buttons()` and are ignored, and the next press clears `dragging_`. A press that no chip accepts propagates to the strip and is recorded twice with the same position, which is harmless. A move that starts or continues a drag is accepted at the first widget, so it is not applied again further up.

Tests should use a narrow row with overflowing chips. They should pin down that a notch down moves the bar by 60, that a notch at the end is not accepted, and that two events of -15 add up to 15 pixels. For dragging, they should check that a pull beyond the threshold moves the bar without calling `onSelected`, and that a plain click still calls it. A further case should start an animated scroll, drag during it, and advance the time to see that the bar stays where the drag left it.

@@ -3,7 +3,8 @@
  * tag of the same height. build feeds labels and selection to selection_, takes the sweep and any
  * scroll request from it, then creates or rebuilds the chips. A chip whose state flips animates
  * value_ between 0 and 1, and paintEvent turns that value into the width of the band. Scrolling
- * waits for a post-frame callback, then moves the scroll bar at once or through scroll_.
+ * to a chip waits for a post-frame callback, then moves the scroll bar at once or through scroll_.
+ * Scrolling by the wheel or by dragging goes through StripPointerScroll, which stops scroll_ first.
  */
 #include "kits/fenwyk/ui/fw_categories_row.h"
 
@@ -11,6 +12,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollBar>
 
@@ -28,6 +30,8 @@
 constexpr double kChipHeight = 36;
 constexpr std::chrono::milliseconds kSweep{360};
 constexpr CubicBezier kSweepCurve{0.83, 0, 0.17, 1};
+// How far one wheel notch (an angle delta of 120) moves the strip, in pixels.
+constexpr double kWheelStep = 60;
 
 QSize labelBox(const QString& label, const FwTextStyle& style) {
   const QFontMetrics m(style.font());
@@ -35,6 +39,106 @@
   // box 83 wide.
   return {m.horizontalAdvance(label) + 32 + 1, int(kChipHeight)};
 }
+
+// Lets the pointer move a strip whose scroll bar is hidden: by the wheel, and by dragging with the
+// left button. It filters the events of the strip and of every widget put into it later, because a
+// chip gets the pointer's events before the strip does.
+class StripPointerScroll final : public QObject {
+ public:
+  // stopScroll ends a running automatic scroll, which would overwrite the position at its next tick.
+  StripPointerScroll(QWidget* strip, QScrollBar* bar, std::function<void()> stopScroll, QObject* parent)
+      : QObject(parent), bar_(bar), stopScroll_(std::move(stopScroll)) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) child->installEventFilter(this);
+        return false;
+      }
+      case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        press(static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool wheel(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+      // The scroll area moves the strip for these by itself.
+      stopScroll_();
+      return false;
+    }
+    const bool canMove = delta.y() < 0 ? bar_->value() < bar_->maximum()
+                                       : delta.y() > 0 && bar_->value() > bar_->minimum();
+    if (!canMove) {
+      // Left to the parents, so a page around the row scrolls on once the strip is at its end.
+      wheelRest_ = 0;
+      return false;
+    }
+    stopScroll_();
+    // Fine wheels send a few units at a time; the fraction of a pixel waits for the next event.
+    wheelRest_ -= delta.y() * kWheelStep / 120;
+    const int whole = int(wheelRest_);
+    wheelRest_ -= whole;
+    bar_->setValue(bar_->value() + whole);
+    event->accept();
+    return true;
+  }
+
+  void press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    dragging_ = false;
+    dragX_ = event->globalPosition().toPoint().x();
+  }
+
+  bool move(QMouseEvent* event) {
+    if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return false;
+    // Global, because the chip under the pointer moves along with the strip.
+    const int x = event->globalPosition().toPoint().x();
+    if (!dragging_) {
+      if (bar_->minimum() == bar_->maximum() || std::abs(x - dragX_) < QApplication::startDragDistance()) return false;
+      // Counted from here and not from the press, so the strip doesn't jump.
+      dragging_ = true;
+      dragX_ = x;
+      dragValue_ = bar_->value();
+    }
+    stopScroll_();
+    const int dx = x - dragX_;
+    bar_->setValue(dragValue_ + (bar_->isRightToLeft() ? dx : -dx));
+    event->accept();
+    return true;
+  }
+
+  // Takes the release that ends a drag, so the chip under the pointer isn't tapped.
+  bool release(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    const bool wasDragging = dragging_;
+    pressed_ = false;
+    dragging_ = false;
+    if (wasDragging) event->accept();
+    return wasDragging;
+  }
+
+  QScrollBar* bar_;
+  std::function<void()> stopScroll_;
+  bool pressed_ = false, dragging_ = false;
+  int dragX_ = 0, dragValue_ = 0;
+  double wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -126,6 +230,7 @@
 }
 
 void FwCategoryChip::mouseReleaseEvent(QMouseEvent* event) {
+  // A release that ends a drag of the strip doesn't get here; StripPointerScroll takes it.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) {
     // Called through a copy, because the tap may lead to rebuild, which replaces onTap_ while it
     // is still running.
@@ -138,6 +243,9 @@
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // With the bars hidden, the wheel and dragging are how the pointer reaches the chips outside the
+  // viewport. Installed before any chip exists, so it sees each one being added.
+  new StripPointerScroll(strip_, horizontalScrollBar(), [this] { scroll_.stop(); }, this);
   setFixedHeight(int(kChipHeight));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   row_ = new QHBoxLayout(strip_);
